A photo first imported without a usable name is shown under its id's hex digits. Importing the same photo again, this time with a proper name, leaves those digits in place, so the player's only way to a readable title is to remove the photo first. Such an import should give the photo the new name. A photo that already has a real name must keep it.

When `addOwnPhoto` finds the id already in the list, it moves the known entry out and copies over `photo.source` if that has a path. It ignores the name and size that were passed in. That is sensible for a photo with a real title, because the player already knows it by that title. It is less sensible when the title is only a fallback. A new photo gets its name from `keepableName(photo.name, photo.id)`, and the contract of that function turns an empty name into the id's hex digits. Once those digits are stored, the known-entry branch treats them like any other name.

Take the id `photo-0123456789abcdef`, imported first with an empty name. The entry is called `0123456789abcdef`. If the same photo is added again with the name `Strand`, the present lines move the entry to the front and still call it `0123456789abcdef`. With the new lines it becomes `Strand`. If it is added a third time as `Urlaub`, it stays `Strand`, because the stored name no longer equals the digits.

The simplest alternative is to take the passed name every time, but that would rename a photo whenever the player imports a renamed copy of the file, and the present comment deliberately rules that out. Another is to store a flag that says the name was a fallback, but that needs a new field in `OwnPhoto` and probably in the saved data as well. Comparing the name with `ownPhotoDigits(known.id)` needs neither, and it also works for entries that are already stored. Its one imprecision is a file whose real name happens to be exactly those digits. That entry would accept a later name too, which I consider harmless.

The incoming name has to go through `keepableName`, as it does for a new photo, so that broken UTF-8 or an overlong name does not get into the list this way. This also covers a second import with an empty name: the function returns the digits again, so the name is unchanged and I need no separate check. The size still comes from the known entry, and the source still changes only when the new one has a path. I put both rules for a repeated import into one small helper, so the branch itself only has to deal with moving the entry out before the erase.

Callers use the same signature as before, and names such as `holiday` or `Strand` on a first import do not reach the changed branch. A test should add a photo with an empty name, add it again with `Strand` and expect that name at the front of the list. It should then add it with `Urlaub` and still expect `Strand`. A further case should repeat the import with an empty name and expect the digits to remain, and another should pass a name with invalid UTF-8 on the second import and expect the repaired form.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Whether the entry is named by its id's hex digits, which keepableName puts in place of an
+// empty name.
+bool hasFallbackName(const OwnPhoto& photo) {
+    return photo.name == ownPhotoDigits(photo.id);
+}
+
+// Brings the known entry up to date with `again`, the same photo imported once more. The size
+// passed in is ignored.
+void updateFromReimport(OwnPhoto& known, const OwnPhoto& again) {
+    // A real name stays, since the player knows the photo by it; only the digits give way. When
+    // the new name is empty as well, keepableName yields the same digits again.
+    if (hasFallbackName(known)) known.name = keepableName(again.name, known.id);
+    // Without a path the new source says nothing, so the old one is worth more.
+    if (!again.source.path.empty()) known.source = again.source;
+}
+
 // Whether a game in progress is of the picture with this id.
 bool inPlay(const std::string& id) {
     const State& s = st();
@@ -49,11 +65,10 @@
     const auto known = std::find_if(photos.begin(), photos.end(),
                                     [&](const OwnPhoto& p) { return p.id == photo.id; });
     if (known != photos.end()) {
-        // The known entry keeps its name and size, and those passed in are ignored. Its source
-        // changes only when the new one has a path. It is moved out before the erase, which ends
-        // the iterator.
+        // The known entry goes to the front, with what this import can add to it. It is moved
+        // out before the erase, which ends the iterator.
         added = std::move(*known);
-        if (!photo.source.path.empty()) added.source = photo.source;
+        updateFromReimport(added, photo);
         photos.erase(known);
     } else {
         added.name = keepableName(photo.name, photo.id);
